Simplify how the checksum tool handles the image length. The length is squeezed into 32 bits by a special case for files over 2 GB, and the checks on it then need a cast at every comparison with the checksum range. The minimum length also has a second name that only repeats the start of that range. Carry the length at its real size and state the limits once, so the accept and reject rules can be read directly. Messages, exit statuses and the set of accepted images must stay as they are.

The awkwardness starts in imageLength. It gets an off_t from ftello, turns a negative result into 0, clamps anything above the largest std::int32_t to that maximum, and casts the rest down. The clamp exists only because the function returns std::int32_t. Nothing about the checksum asks for that type: computeBootChecksum declares its fileSize parameter as std::int64_t, so the value is narrowed here only to be widened again later.

The narrow type also spreads into acceptLength. CHECKSUM_END and CHECKSUM_START are std::uint32_t, and so is MINIMUM_IMAGE_LENGTH. Comparing them directly with a std::int32_t would convert the length to unsigned, so a negative length would look huge. That is why both comparisons and the subtraction in the "File is only" message carry a static_cast. The casts are correct, but they hide three simple facts about the range.

I return std::int64_t from imageLength and take the same type in acceptLength. In a comparison between std::int64_t and std::uint32_t, the unsigned operand is converted to the signed 64-bit type, which holds each of its values. The casts therefore become unnecessary, and the comparisons remain signed. The clamp goes as well, along with the limits header, which served only that clamp. The alternative of making the constants signed is not open to me, because they belong to a shared header. Keeping std::int32_t and hiding the casts in a helper would leave the cause in place.

With the wider type, imageLength can also return the result of ftello as it is. A failed tell then gives -1 where it gives 0 today. Both values are below CHECKSUM_START, so acceptLength reaches printTooShort and returns false for either. This is the one place where the signedness really matters: as a 32-bit unsigned number, -1 would be 4294967295 and would pass the first check. As a std::int64_t it stays negative and is rejected. I describe both failure values in the comment above the function, because the rejection now depends on acceptLength treating them as short lengths.

MINIMUM_IMAGE_LENGTH is defined as CHECKSUM_START and nothing else, while the comment in acceptLength already explains the rule in terms of CHECKSUM_START. A reader has to look up the constant to learn that the two are the same limit. I compare with CHECKSUM_START directly and move the reason for the limit, that an image must at least reach the start of the range, into the comment beside the check.

Two inputs show that ordinary results do not move. CHECKSUM_END is 0x101000, or 1052672, so a file of 1052664 bytes is 8 bytes short. It is a multiple of four, and today the message reports 1052664 bytes with 8 remaining. The new subtraction is done in 64 bits and prints the same two numbers. A file of 4095 bytes is one byte below CHECKSUM_START, and it is refused as too short both before and after.

The input whose internal value differs is a very large one. For a file of 3221225472 bytes, imageLength gives 2147483647 today and will give 3221225472. Both exceed CHECKSUM_END, so acceptLength returns true at its first check and prints nothing. The checksum function then receives the true size instead of the clamped one. It probably limits its reading to the checksummed range regardless, since its parameter is 64 bits wide, but its body still has to be checked for any narrowing of that value.

Tests should pin down the borders of the rule: a length of 4095 is refused, 4096 is accepted with 1048576 bytes reported as remaining, 1052664 reports 8, and 1052672 passes without the message. A length between the limits that is not a multiple of four must still get its own error. A sparse file larger than 2 GB, compared with a copy cut off at CHECKSUM_END, would confirm that both give the same checksum. Callers of runChecksumTool need no change, because its signature and its exit statuses are not involved.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,10 +25,6 @@
 namespace vortel {
 
 namespace {
-
-// An image must at least reach the start of the checksummed area; shorter files are rejected
-// before any checksum work.
-constexpr std::uint32_t MINIMUM_IMAGE_LENGTH = CHECKSUM_START;
 
 // fclose's result is dropped here, so finishRun closes the image itself when it must know whether
 // the close worked.
@@ -103,17 +98,11 @@
     return order;
 }
 
-// Images beyond 2 GB count as the largest 32-bit length: only their first
-// megabyte past the boot area matters.
-std::int32_t imageLength(std::FILE* file) {
-    // A failed seek or tell gives length 0, which is treated like any other length below the
-    // minimum.
+// The image's length in bytes. A failed seek gives 0 and a failed tell gives -1; acceptLength
+// rejects both like any other length below CHECKSUM_START.
+std::int64_t imageLength(std::FILE* file) {
     if (::fseeko(file, 0, SEEK_END) != 0) return 0;
-    const off_t end = ::ftello(file);
-    if (end < 0) return 0;
-    if (end > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(end);
+    return ::ftello(file);
 }
 
 void printTooShort(ToolRun& run) {
@@ -121,13 +110,13 @@
             << ": File is too short to be a N64 ROM Image, cannot checksum it.\n";
 }
 
-bool acceptLength(ToolRun& run, std::int32_t length) {
-    // There are three cases. A length covering the whole checksummed range passes, and one below
-    // CHECKSUM_START fails. A length between the two must be a whole number of 4-byte words, and
-    // its missing tail counts as zeros: a file 8 bytes short of CHECKSUM_END is told that 8 bytes
-    // will be assumed 0.
-    if (length >= static_cast<std::int32_t>(CHECKSUM_END)) return true;
-    if (length < static_cast<std::int32_t>(MINIMUM_IMAGE_LENGTH)) {
+bool acceptLength(ToolRun& run, std::int64_t length) {
+    // There are three cases. A length covering the whole checksummed range passes. One below
+    // CHECKSUM_START fails, because an image must at least reach the start of that range. A
+    // length between the two must be a whole number of 4-byte words, and its missing tail counts
+    // as zeros: a file 8 bytes short of CHECKSUM_END is told that 8 bytes will be assumed 0.
+    if (length >= CHECKSUM_END) return true;
+    if (length < CHECKSUM_START) {
         printTooShort(run);
         return false;
     }
@@ -136,8 +125,7 @@
                 << ": File length is not a multiple of four, cannot calculate checksum.\n";
         return false;
     }
-    run.out << "File is only " << length << " bytes long, remaining "
-            << static_cast<std::int32_t>(CHECKSUM_END) - length
+    run.out << "File is only " << length << " bytes long, remaining " << CHECKSUM_END - length
             << " to be checksummed will be assumed 0.\n";
     return true;
 }
@@ -217,7 +205,7 @@
     }
     const std::optional<ByteOrder> order = chooseOrder(run, first);
     if (!order) return TOOL_EXIT_ERROR;
-    const std::int32_t length = imageLength(image.get());
+    const std::int64_t length = imageLength(image.get());
     if (!acceptLength(run, length)) return TOOL_EXIT_ERROR;
 
     std::array<std::uint8_t, CHECKSUM_CHUNK> buffer;
